findPalette can miss a palette file that is there. A folder called x.PAL is chosen over the real palette x.pal, so the picture turns grey although its colours lie beside it. For an image reached through several symbolic links, a palette beside a link in the middle of the chain is not found. A palette file in either position should be found, and a folder should be returned only when no palette file turns up. A folder passed over in favour of another spelling beside it should still be listed in others. Pictures whose palette file is found today should keep it, unless a folder was hiding a better-placed one.

The choice in paletteBeside rests on names alone. If the exact name is in the listing, or exists(exact) says that something is there, the exact name is chosen; otherwise the first listed name is. Neither branch asks what the name stands for. A folder can be called x.PAL as easily as a file can, and then it wins.

Take x.cut with a folder x.PAL and a sound file x.pal beside it, on a system where case matters. Today found holds both names, chosen becomes "x.PAL", and others receives "x.pal". inspectPalette then recognises the folder and returns kUnreadable with the text for EISDIR, so the picture gets the grey ramp. With the new choice, "x.pal" is chosen and others holds "x.PAL".

The second gap is in findPalette. When image is a link that can be followed, it looks beside landing, which is the end of the chain, and then beside image, which is the start. Links in between are never considered. If a.cut leads to b.cut, b.cut leads to store/c.cut, and the only palette is b.PAL, both lookups come back empty and so does the result. After the change the result is "b.PAL".

Both gaps belong to one question: where is there a palette file for this picture? I treat them together because they meet in the search across places. A folder beside the landing must not end the search when a real file lies beside the link, and today any non-empty answer from the landing does end it.

That is why a plain string is no longer enough as the answer of paletteBeside. The search has to know whether the chosen spelling is a file or only a folder, and it has to keep the others that belong to the chosen spelling. I put the three facts into a small struct, Beside. It also replaces the clearing of an out-parameter on each call, because each lookup now starts with its own empty list.

Within one folder, I keep the present order of preference and make it explicit in found: the exact name first, then the rest in listed order. std::rotate moves a listed exact name to the front without disturbing the others, and an exact name that only exists knows about is inserted there. The first entry that is no folder is chosen. If all of them are folders, the front entry is chosen, which is what the present branches give.

Returning a folder in that last case is deliberate. An empty result would turn "unreadable" into "missing", and the user would be told that there is no palette file without learning that a folder has taken its name. The folder test in inspectPalette therefore stays. Both places use leadsToFolder, which makes the same pathInfo call with links followed, so the choice and the message judge a folder alike.

I considered going further and preferring a spelling whose bytes parse as a palette. I decide against it. A damaged x.PAL is something the user should hear about, and silently taking another file's colours would hide it. It would also mean reading files during the search. A symbolic link x.PAL that leads nowhere also keeps its place, because it is no folder and a write through it could still create the file.

For the chain, the order of places matters. The landing stays first, because a pair lives together beside the pixels, and image stays second, because that is where the present code looks next. The links in between come last, the nearest to the file first. Putting them before image might seem tidier, but it would change the answer for a picture that has palettes beside both its own link and a middle one.

linksBetween reads one link at a time with sys::linkTarget. A relative target is relative to the folder of the link that holds it, not to that of image, so each step resolves against the current link. throughLinks has already succeeded by then, so the chain ended a moment ago; the limit of 40 guards against links that are changed into a loop while the walk is under way. On Windows linkTarget gives the final file straight away, so the walk finds no middle link there and the result is as before.

Resolving a target needs the same care with bare names as the listing does. For "x.cut" the exact palette is "x.PAL", and a listed name joined to the folder "." would not compare equal to it. I move that rule into siblingOf and use it for listed names and link targets alike. In the example above the middle link is therefore "b.cut" rather than a path that starts with ".", and its palette is plain "b.PAL".

The cost is small. Each folder with a matching name now needs at least one pathInfo call to tell a file from a folder. The middle links are read only when neither the landing nor image has a file, so an ordinary linked pair pays nothing for the longer search. Listings still go through FolderNames, which lists a folder once for the batch.

Callers keep the same signature. The reading side uses the returned path and others, while the encode command ignores the path and uses only what lands in others. For it, the visible difference is that a passed-over folder can appear there in place of the file that is now chosen. Writing a palette to a name that is a folder probably fails anyway, but its wording for others should be checked.

Tests should pin the folder x.PAL beside the file x.pal, including the content of others, and a folder x.PAL on its own, which must still be returned and reported as unreadable. For links, they should cover a palette only beside a middle link, palettes beside both image and a middle link where the one beside image wins, and a folder beside the landing with a file beside the link. A middle link in another folder with a relative target is worth a case too, since resolving it against the wrong folder is the easiest mistake to make here. The link cases and those with two spellings need a system that allows them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "codec/cutcodec.h"
 #include "tools/cutconv/paths.h"
@@ -13,48 +15,98 @@
 
 namespace {
 
+// What lies beside one image.
+struct Beside {
+  std::string chosen;               // empty when no spelling is there
+  std::vector<std::string> others;  // the spellings beside the same image not chosen
+  bool isFile = false;              // chosen is not empty, and names no folder
+};
+
+// Whether path names a folder, links followed.
+bool leadsToFolder(const std::string& path) { return sys::pathInfo(path, true).isFolder; }
+
+// The path of name, which is relative to the folder of path. Beside a path given without a folder
+// it stays bare: for "x.cut" the exact palette is "x.PAL", and a listed name joined to the folder
+// "." would never compare equal to it.
+std::string siblingOf(const std::string& path, const std::string& name) {
+  return fileName(path) == path ? name : joinPath(parentOf(path), name);
+}
+
 // The palette beside image itself, links not followed.
-std::string paletteBeside(const std::string& image, std::vector<std::string>& others,
-                          FolderNames& names) {
-  // Cleared on each call, so others holds the spellings of one folder only, that of the last image
-  // asked about.
-  others.clear();
+Beside paletteBeside(const std::string& image, FolderNames& names) {
   const std::string exact = paletteOf(image);
   const std::string folder = parentOf(image);
-  // An image given without a folder keeps its palettes bare too. For "x.cut", exact is "x.PAL",
-  // and a listed name joined to the folder "." would never compare equal to it.
-  const bool bare = fileName(image) == image;
   std::vector<std::string> found;
   for (const std::string& name : names.palettes(folder, fileName(withExtension(image, ""))))
-    found.push_back(bare ? name : joinPath(folder, name));
-  std::string chosen;
-  // The second test asks the file system directly, for a palette that is there under the exact
-  // name though the listing did not give that spelling.
-  if (std::find(found.begin(), found.end(), exact) != found.end() || exists(exact)) {
-    chosen = exact;
-  } else if (!found.empty()) {
-    chosen = found.front();
-  }
+    found.push_back(siblingOf(image, name));
+  // The exact name goes to the front, and the rest keep their order.
+  const auto listed = std::find(found.begin(), found.end(), exact);
+  if (listed != found.end()) {
+    std::rotate(found.begin(), listed, listed + 1);
+  } else if (exists(exact)) {
+    // It is there under the exact name though the listing did not give that spelling.
+    found.insert(found.begin(), exact);
+  }
+  Beside beside;
+  if (found.empty()) return beside;
+  // A folder may bear a palette's name. It is passed over for a file in any spelling, and chosen
+  // only when there is no file, so that inspectPalette can say what is wrong.
+  const auto file = std::find_if_not(found.begin(), found.end(), leadsToFolder);
+  beside.isFile = file != found.end();
+  beside.chosen = beside.isFile ? *file : found.front();
   // Where names are the same in any case (Windows), the exact name is the file listed
   // under another spelling, and no other file.
-  const std::string chosenKey = chosen.empty() ? "" : sys::fileKey(chosen);
+  const std::string chosenKey = sys::fileKey(beside.chosen);
   for (const std::string& f : found) {
-    if (f != chosen && sys::fileKey(f) != chosenKey) others.push_back(f);
-  }
-  return chosen;
+    if (f != beside.chosen && sys::fileKey(f) != chosenKey) beside.others.push_back(f);
+  }
+  return beside;
+}
+
+// Looks beside image and keeps in best what is there, unless best has something already and this
+// is no file. True once best is a file, which ends the search.
+bool lookBeside(const std::string& image, FolderNames& names, Beside& best) {
+  Beside beside = paletteBeside(image, names);
+  if (beside.isFile || best.chosen.empty()) best = std::move(beside);
+  return best.isFile;
+}
+
+// The links on the way from image to the file it leads to, both left out, the one nearest to the
+// file first. For a.cut that leads to b.cut, which leads to c.cut, that is b.cut.
+std::vector<std::string> linksBetween(const std::string& image) {
+  // The caller has seen the chain end, so this only stops a walk whose links change meanwhile.
+  constexpr size_t kMostLinks = 40;
+  std::vector<std::string> between;
+  std::string at = image;
+  std::string target;
+  while (between.size() < kMostLinks && sys::linkTarget(at, target)) {
+    at = sys::fsPath(target).is_absolute() ? target : siblingOf(at, target);
+    // The end of the chain, which on Windows is what the first link gives.
+    if (!sys::pathInfo(at, false).isLink) break;
+    between.push_back(at);
+  }
+  std::reverse(between.begin(), between.end());
+  return between;
 }
 
 }  // namespace
 
 std::string findPalette(const std::string& image, std::vector<std::string>& others,
                         FolderNames& names) {
+  Beside best;
   std::string landing;
-  if (sys::pathInfo(image, false).isLink && throughLinks(image, landing) && landing != image) {
-    if (std::string beside = paletteBeside(landing, others, names); !beside.empty()) return beside;
-  }
-  // Reached for a plain file, for a link that cannot be followed, and for one with no palette
-  // beside its landing.
-  return paletteBeside(image, others, names);
+  const bool led =
+      sys::pathInfo(image, false).isLink && throughLinks(image, landing) && landing != image;
+  // Beside the landing first, then beside image, which is the only place for a plain file and for
+  // a link that cannot be followed.
+  const bool settled = (led && lookBeside(landing, names, best)) || lookBeside(image, names, best);
+  if (led && !settled) {
+    for (const std::string& link : linksBetween(image)) {
+      if (lookBeside(link, names, best)) break;
+    }
+  }
+  others = std::move(best.others);
+  return best.chosen;
 }
 
 const char* PaletteState::word() const {
@@ -105,7 +157,7 @@
   if (path.empty())
     return withoutColours(PaletteState::kMissing, "no palette file beside the image");
   // Said before opening: Windows opens no folder, and would call it "Permission denied".
-  if (sys::pathInfo(path, true).isFolder) {
+  if (leadsToFolder(path)) {
     return withoutColours(PaletteState::kUnreadable, std::strerror(EISDIR));
   }
   sys::File file = sys::openForReading(path);
